The registry tests exercise value types, case-blind value names, subkey order and subtree deletion only with each change standing alone. A save makes its changes as one transaction, so a rule that breaks inside a transaction would go unnoticed. The result of Commit is not checked anywhere either. Please have these cases, and the missing-value case, also run with their changes inside a transaction, and confirm the state after it has landed. Also cover committing nested scopes explicitly, calling Commit twice, and making a change after Commit. Existing checks must stay.

The tests treat the registry as if every change stood alone. The case that rewrites "Timeout" as "TIMEOUT", the subkey listing and the DeleteSubtree case each build a CTempRegistry and write straight to it. Transactions appear only in the nested-scope case, where the scopes end through their destructors and nobody asks whether the unit has landed.

That is a real gap, because the header describes CRegTransaction as the means by which a save becomes one commit instead of one per value. On POSIX the same calls then run inside an open SQLite transaction, and each read there has to find changes that are not committed yet. Name comparison, type replacement and subtree deletion should follow the same rules in that state, but the tests do not say so.

The second half of the gap is Commit. It returns a bool, it is documented to repeat its first answer, and it ends the scope while the object is still alive. A destructor can report nothing, so the nested case proves only that the keys and the value "V" exist afterwards.

I could copy each case and add a transaction to the copy. The two versions would then drift apart, and a reader would have to compare them line by line to see that they expect the same thing. A fixture with a bool parameter states the intention directly: the body is one, and it runs once without a scope and once inside one. The file already uses TEST_P for the value types, so the pattern is familiar here.

The fixture, RegistryScopeTest, owns the CTempRegistry and an optional CRegTransaction, which it starts when the parameter is true. Member order matters. The transaction is declared after the registry, so it is destroyed first, and the scope is over before CTempRegistry cleans up the key and the store file. In the other order, cleanup would run inside an open unit. The member keeps the name registry, so the bodies can go on calling registry.Root().

EndScope returns true when there is no transaction and otherwise returns what Commit says. A test can therefore call it in both modes without a branch. After the call, the converted cases open the key again from its path, or list and delete through it, so they look at the landed state and not only at what was readable during the unit.

Take the value name case. Today "Timeout" is written as kRegSz with the bytes '1' and 0, then "TIMEOUT" as kRegDword with 10, 0, 0, 0, and a read of "timeout" must return the DWORD. The results of both writes are dropped. In the new form both writes must return kErrorSuccess, the read gives the same DWORD inside the scope, and a second read through a newly opened key gives it again after EndScope. If the rewrite were lost at commit, the present test could not tell, while the InTransaction run would fail at the second read.

The subkey case works the same way. The names are created in the order beta, 0003, ALPHA2, alpha, Devices, 0001, and the expected list is 0001, 0003, alpha, ALPHA2, beta, Devices. I keep that list in one constant, compare it once before the scope ends and once after, and so both comparisons are bound to the same order.

The missing value needs some thought, because a failure inside a unit can be fatal to it. The header says that a failed change fails the whole unit, while reads go on as usual. Asking for "Absent" is a read, so kErrorFileNotFound must not spoil the scope. After the query I expect EndScope to return true and the root key to be open-able, which pins down the difference between a read that finds nothing and a write that fails.

DeleteSubtree is the case where that rule bites. Its last check deletes "Models" a second time and expects an error. Inside a scope, that failed change would turn the whole unit into a failure on POSIX, and the commit would rightly return false. So I end the scope first, check that the key is still gone and that one subkey is left, and only then try the second delete. The check itself stays as strict as it is now.

For the same reason I leave DeletedKeyTakesNoMoreValues outside the fixture. Its point is a SetValue that fails, so a landed unit is the wrong expectation there. I also do not pin down a false answer from Commit: the header says that Commit is always true on Windows, where each change reports its own failure, so such a check would depend on the system.

The value types already have their own parameter, StoredValue, and combining it with a bool would mean a tuple and a new name generator. A second TEST_P on ValueTypeTest is simpler. It writes the value inside a scope, commits, and reads it through a new key. For the binary sample 0, 0xFF, 0, 0x80, the type must be kRegBinary and all four bytes must come back, and the empty binary value must come back empty.

Two further cases deal with Commit itself. In the nested one, the inner scope creates B and commits, the outer scope creates C and commits, and the root must then list exactly B and C. In the other, "First" is written inside the unit, Commit returns true, and "Second" is written while the transaction object still exists. The second Commit must return true as well, and both values must be readable after the destructor has run. That would catch a scope that ends twice, or one that still claims later changes.

What remains is small. The fixture needs the optional header, and the comment at the top of the file should mention the two runs and the Commit checks, since it lists what is covered. The converted cases will be reported under RegistryScopeTest with the suffixes Alone and InTransaction, so anyone who filters by the old names has to adjust the filter. All expectations come from the documented behaviour of CRegKey and CRegTransaction, and they should hold on Windows too, where a transaction does nothing and Commit returns true.

@@ -3,12 +3,14 @@
  * value names ignore letter case, Open never creates, and key names over 255 characters are
  * refused. Values read back with their type and bytes, a closed key refuses every call, and
  * subkeys list in case-blind order. Also covered are DeleteSubtree, wide text, and nested
- * transaction scopes keeping their changes.
+ * transaction scopes keeping their changes. The cases of RegistryScopeTest run twice, without and
+ * with a transaction scope around their changes, and the answers of Commit are checked.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,18 @@
   ASSERT_EQ(key.SetValue("Value", GetParam().type, GetParam().data), kErrorSuccess);
   RegValue value;
   ASSERT_EQ(key.QueryValue("Value", value), kErrorSuccess);
+  EXPECT_EQ(value.Type, GetParam().type);
+  EXPECT_EQ(value.Data, GetParam().data);
+}
+
+TEST_P(ValueTypeTest, SurvivesACommitWithItsTypeAndBytes) {
+  CTempRegistry registry;
+  CRegTransaction transaction;
+  ASSERT_EQ(CRegKey::Create(registry.Root()).SetValue("Value", GetParam().type, GetParam().data),
+            kErrorSuccess);
+  ASSERT_TRUE(transaction.Commit());
+  RegValue value;
+  ASSERT_EQ(CRegKey::Open(registry.Root()).QueryValue("Value", value), kErrorSuccess);
   EXPECT_EQ(value.Type, GetParam().type);
   EXPECT_EQ(value.Data, GetParam().data);
 }
@@ -72,24 +86,53 @@
                     StoredValue{"EmptyBinary", kRegBinary, Bytes({})}),
     [](const testing::TestParamInfo<StoredValue>& info) { return info.param.label; });
 
-TEST(Registry, ValueNamesIgnoreLetterCaseAndARewriteReplacesTheType) {
-  CTempRegistry registry;
+// Runs a test twice: with each change standing alone, and with its changes in one transaction
+// scope, as a save makes them. The registry's rules must be the same in both.
+class RegistryScopeTest : public testing::TestWithParam<bool> {
+ protected:
+  RegistryScopeTest() {
+    if (GetParam()) m_transaction.emplace();
+  }
+
+  // Ends the scope if there is one. False means that its changes did not land.
+  bool EndScope() { return !m_transaction || m_transaction->Commit(); }
+
+  CTempRegistry registry;
+
+ private:
+  // Declared after the registry, so the scope is over before the store is removed.
+  std::optional<CRegTransaction> m_transaction;
+};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, RegistryScopeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InTransaction" : "Alone");
+                         });
+
+TEST_P(RegistryScopeTest, ValueNamesIgnoreLetterCaseAndARewriteReplacesTheType) {
   CRegKey key = CRegKey::Create(registry.Root());
   // The second write uses another case of the same name and another type; the read, in a third
   // case, returns the DWORD.
-  key.SetValue("Timeout", kRegSz, Bytes({'1', 0}));
-  key.SetValue("TIMEOUT", kRegDword, Bytes({10, 0, 0, 0}));
+  ASSERT_EQ(key.SetValue("Timeout", kRegSz, Bytes({'1', 0})), kErrorSuccess);
+  ASSERT_EQ(key.SetValue("TIMEOUT", kRegDword, Bytes({10, 0, 0, 0})), kErrorSuccess);
   RegValue value;
   ASSERT_EQ(key.QueryValue("timeout", value), kErrorSuccess);
   EXPECT_EQ(value.Type, kRegDword);
   EXPECT_EQ(value.Data, Bytes({10, 0, 0, 0}));
-}
-
-TEST(Registry, MissingValueIsFileNotFound) {
-  CTempRegistry registry;
+  ASSERT_TRUE(EndScope());
+  RegValue landed;
+  ASSERT_EQ(CRegKey::Open(registry.Root()).QueryValue("timeout", landed), kErrorSuccess);
+  EXPECT_EQ(landed.Type, kRegDword);
+  EXPECT_EQ(landed.Data, Bytes({10, 0, 0, 0}));
+}
+
+TEST_P(RegistryScopeTest, MissingValueIsFileNotFound) {
   const CRegKey key = CRegKey::Create(registry.Root());
   RegValue value;
   EXPECT_EQ(key.QueryValue("Absent", value), kErrorFileNotFound);
+  // A read that finds nothing is not a failed change, so the created key still lands.
+  EXPECT_TRUE(EndScope());
+  EXPECT_TRUE(CRegKey::Open(registry.Root()).IsOpen());
 }
 
 TEST(Registry, ClosedKeyRefusesEveryCall) {
@@ -103,20 +146,20 @@
   EXPECT_TRUE(key.SubKeyNames().empty());
 }
 
-TEST(Registry, SubKeysAreListedInLetterCaseBlindOrder) {
-  CTempRegistry registry;
+TEST_P(RegistryScopeTest, SubKeysAreListedInLetterCaseBlindOrder) {
   for (const char* name : {"beta", "0003", "ALPHA2", "alpha", "Devices", "0001"}) {
     CRegKey::Create(registry.Root() + "\\" + name);
   }
   const CRegKey root = CRegKey::Open(registry.Root());
   // Digits sort before letters, alpha comes before ALPHA2 as its prefix, and Devices follows beta
   // because case is ignored.
-  EXPECT_EQ(root.SubKeyNames(),
-            (std::vector<std::string>{"0001", "0003", "alpha", "ALPHA2", "beta", "Devices"}));
-}
-
-TEST(Registry, DeleteSubtreeRemovesEverythingBelowAndKeepsSiblings) {
-  CTempRegistry registry;
+  const std::vector<std::string> expected = {"0001", "0003", "alpha", "ALPHA2", "beta", "Devices"};
+  EXPECT_EQ(root.SubKeyNames(), expected);
+  ASSERT_TRUE(EndScope());
+  EXPECT_EQ(CRegKey::Open(registry.Root()).SubKeyNames(), expected);
+}
+
+TEST_P(RegistryScopeTest, DeleteSubtreeRemovesEverythingBelowAndKeepsSiblings) {
   CRegKey::Create(registry.Root() + "\\Models\\0000\\Deep")
       .SetValue("X", kRegDword, Bytes({1, 0, 0, 0}));
   CRegKey::Create(registry.Root() + "\\FirstCOM");
@@ -127,6 +170,10 @@
   EXPECT_FALSE(CRegKey::Open(registry.Root() + "\\Models").IsOpen());
   EXPECT_FALSE(CRegKey::Open(registry.Root() + "\\Models\\0000\\Deep").IsOpen());
   EXPECT_TRUE(CRegKey::Open(registry.Root() + "\\FirstCOM").IsOpen());
+  // The scope ends before the second delete, because a failed change would fail the whole unit.
+  ASSERT_TRUE(EndScope());
+  EXPECT_FALSE(CRegKey::Open(registry.Root() + "\\Models").IsOpen());
+  EXPECT_EQ(root.SubKeyNames().size(), 1u);
   EXPECT_NE(root.DeleteSubtree("Models"), kErrorSuccess);
 }
 
@@ -170,5 +217,40 @@
   EXPECT_TRUE(CRegKey::Open(registry.Root() + "\\C").IsOpen());
 }
 
+TEST(Registry, NestedScopesCommitFromTheInnermostOut) {
+  CTempRegistry registry;
+  CRegTransaction outer;
+  {
+    CRegTransaction inner;
+    EXPECT_TRUE(CRegKey::Create(registry.Root() + "\\B").IsOpen());
+    EXPECT_TRUE(inner.Commit());
+  }
+  // The inner scope is over, but the outer one still takes changes.
+  EXPECT_TRUE(CRegKey::Create(registry.Root() + "\\C").IsOpen());
+  EXPECT_TRUE(outer.Commit());
+  EXPECT_EQ(CRegKey::Open(registry.Root()).SubKeyNames(), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST(Registry, CommitRepeatsItsAnswerAndLaterChangesStandAlone) {
+  CTempRegistry registry;
+  {
+    CRegTransaction transaction;
+    CRegKey key = CRegKey::Create(registry.Root());
+    ASSERT_EQ(key.SetValue("First", kRegDword, Bytes({1, 0, 0, 0})), kErrorSuccess);
+    EXPECT_TRUE(transaction.Commit());
+    // The scope has ended although its object lives on, so neither the second Commit nor the
+    // destructor may take this value back.
+    ASSERT_EQ(key.SetValue("Second", kRegDword, Bytes({2, 0, 0, 0})), kErrorSuccess);
+    EXPECT_TRUE(transaction.Commit());
+  }
+  const CRegKey root = CRegKey::Open(registry.Root());
+  RegValue first;
+  ASSERT_EQ(root.QueryValue("First", first), kErrorSuccess);
+  EXPECT_EQ(first.Data, Bytes({1, 0, 0, 0}));
+  RegValue second;
+  ASSERT_EQ(root.QueryValue("Second", second), kErrorSuccess);
+  EXPECT_EQ(second.Data, Bytes({2, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace Platform
